Replacing a profile file can fail although the directory is writable. Where the file system supports O_TMPFILE but the finished temporary cannot be linked to a name, for example without /proc and without the needed privilege, the write is refused. A name collision can end the write as well. Where temporaries are named from the start, another writer's cleanup can remove a fresh one before it is locked. Such writes should succeed whenever the directory accepts a named temporary, with the same permissions, syncing and atomic replacement. A failed lock must not leave a named temporary behind.

The Temporary class has two ways to come into being, and Create picks one before any byte is written. If open with O_TMPFILE succeeds, the file has no name and gets one later in Name. If open fails with EOPNOTSUPP, EISDIR or EINVAL, mkostemp makes a file that is named from the start. Once the first way is chosen there is no path to the second, even when the second would work.

That matters because O_TMPFILE and linkat have different requirements. The file system decides whether an unnamed file can be made. Naming it goes through /proc/self/fd, or through AT_EMPTY_PATH, which on many kernels needs CAP_DAC_READ_SEARCH. A process in a bare chroot without that capability passes the first test and fails both link calls. Every attempt to write a profile there fails in the same way, although the directory is perfectly writable.

Take /etc/app/app.ini in such an environment. Today the temporary is created, filled and synced, then the link through /proc fails with ENOENT and the AT_EMPTY_PATH call fails with ENOENT too. Name returns false, ok becomes false, and ReplaceFile returns false, which WritePrivateProfileStringA hands on as FALSE. The last error probably says that the path was not found, which misleads, because /etc/app exists.

The second weakness is in the same condition. The loop in Name is meant to try up to 100 suffixes, and it continues only when errno is EEXIST. But when the /proc link finds the candidate taken, the || goes on to the AT_EMPTY_PATH call, and that call overwrites errno. For an unprivileged process on such a kernel the value becomes ENOENT, so the loop gives up after its first collision. With /proc mounted and .app.ini.Ab3dE9 already present, drawing that suffix once fails the whole write, where it should just draw another.

The third case is admitted by the comment in Create: a cleaner that comes between mkostemp and flock makes the write fail. RemoveDeadTemporaries treats a temporary that it can lock as dead, and a fresh named one is lockable for a moment. The writer then gets its lock on a file that has lost its name, fills it, and only the rename notices. The old profile is not damaged, but two writers that merely overlap should not cost one of them its write.

For the first case I let Create do the whole job: make the temporary, fill it, and leave it complete under a name. If Link fails after the unnamed file is filled, Create discards that file and goes on to CreateNamed and a second Fill. In the /etc/app example the new code therefore ends with a synced .app.ini.XXXXXX with random letters or digits for the X's, and DurableReplace can put it in place.

I considered probing for /proc before choosing, but a probe only guesses at what linkat will do, and it says nothing about the capability. Always using mkostemp would be simpler, but it would give up the property that a writer which dies early leaves nothing behind wherever O_TMPFILE works fully. Keeping the unnamed way first and falling back on its actual failure preserves that property. The price is writing and syncing the bytes twice on systems where linking is impossible, which is acceptable for a profile file.

The fallback does not need a list of link errors. If the link failed because the directory accepts no new names, mkostemp meets the same obstacle and its errno is the more honest one to report. Discard closes the unnamed file before the second one is made, so its blocks are released and the two copies do not compete for space. A failure in Fill is different: a full disk or a failed sync returns false straight away and does not trigger a second try.

For collisions, the AT_EMPTY_PATH call should run only if errno is not EEXIST after the first link. When the name is taken, the short circuit leaves EEXIST in place, and the existing check below the condition moves on to the next suffix. The limit stays at 100 attempts, now as kAttempts, because the named way needs a bound too. Should all the suffixes be taken, the write still goes on to mkostemp.

For the cleaner race, CreateNamed has to check after flock that its path still names the file it holds open. RemoveDeadTemporaries already compares st_dev and st_ino for that very question, so I move the comparison into StillNamed and use it on both sides. Testing st_nlink for zero would be shorter, but some network file systems keep an unlinked open file under another name. Once the writer holds the lock and the check passes, a cleaner that keeps to the locking rule cannot take the file any more.

If the check fails, name_ must be cleared before Discard runs. The name is no longer this writer's, and in principle someone else may have taken it since, so unlinking it would be wrong. After 100 lost rounds the function sets errno to EAGAIN and returns false, so that FailWith gets a definite reason and not whatever the last system call left behind.

Cleanup needs care now that there are more ways to fail. Today the destructor only closes fd_, so if flock fails on a file from mkostemp, the named temporary stays in the directory, contrary to the promise that a failed write leaves none. I make the destructor call Discard, which unlinks name_ if there is one, then closes the descriptor, and restores errno. Unlinking first keeps the lock until the name is gone. Renamed still clears name_ after a successful replacement, so the destructor does not touch the new profile.

In ReplaceFile the chain of fchmod, WriteAll, DurableSyncFile and Name shrinks to one Create call. The existing stat result is passed only when a file is being replaced, so both ways of creating apply the old permission bits, and a new profile stays at 0600. The order of mode, bytes and sync does not change. DurableReplace still runs only on a complete temporary, and the kDurableNotSynced result is handled as it is now. The signature that callers use stays the same.

A test should replace a profile in a chroot without /proc and without the capability, then check the contents, the kept mode and the absence of temporaries. Several processes writing the same file on a file system without O_TMPFILE would exercise the cleaner race, though only by chance. The collision is harder to provoke, since the suffix is random. The ordinary case deserves a check as well: a new file with mode 0600, and a replaced one with its previous mode.

@@ -50,9 +50,19 @@
     return true;
 }
 
+// Whether the path still names the regular file that is open as fd.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The file's temporaries are ".NAME.XXXXXX" beside it. A writer holds an
 // exclusive lock on its temporary from before the temporary has a name until
 // it has been renamed, so one that can be locked belongs to no live writer.
+// Where the name has to come first, the writer looks once it has the lock
+// whether its temporary is still there, and makes another if it is not.
 void RemoveDeadTemporaries(const std::string& directory, const std::string& prefix) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return;
@@ -63,12 +73,7 @@
         const std::string path = Join(directory, name);
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat held {
-        }, named{};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            unlink(path.c_str());
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) unlink(path.c_str());
         close(fd);
     }
     closedir(dir);
@@ -88,41 +93,80 @@
 // A writer's temporary: made without a name where the file system can
 // (O_TMPFILE), locked, and named only when complete, so that a writer that
 // dies before leaves nothing and one that dies after leaves a complete file
-// that the next writer removes.
+// that the next writer removes. Where it cannot be made or named that way it
+// has its name from the start; a writer that dies may then leave a part of
+// the temporary, which the next writer removes as well.
 class Temporary {
   public:
-    ~Temporary() {
+    Temporary(const std::string& directory, const std::string& prefix)
+        : directory_(directory), prefix_(prefix) {}
+    ~Temporary() { Discard(); }
+    const std::string& name() const { return name_; }
+
+    // Leaves the bytes complete and synced under a name, with the permissions
+    // of the existing file, or owner-only where that is null.
+    [[nodiscard]] bool Create(const std::string& bytes, const struct stat* existing) {
+        fd_ = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            if (flock(fd_, LOCK_EX) != 0 || !Fill(bytes, existing)) return false;
+            if (Link()) return true;
+            // Whatever the reason: a directory that takes no new name fails
+            // the named way too, which then tells why.
+            Discard();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return false;
+        }
+        return CreateNamed() && Fill(bytes, existing);
+    }
+
+    void Renamed() { name_.clear(); }
+
+  private:
+    // Removes the temporary if it has a name, and closes it; errno is kept.
+    void Discard() {
+        const int error_number = errno;
+        if (!name_.empty()) unlink(name_.c_str());
+        name_.clear();
         if (fd_ >= 0) close(fd_);
-    }
-    int fd() const { return fd_; }
-    const std::string& name() const { return name_; }
-
-    [[nodiscard]] bool Create(const std::string& directory, const std::string& prefix) {
-        fd_ = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0) return flock(fd_, LOCK_EX) == 0;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        // Named from the start: locked at once, and a cleaner that comes
-        // between makes this write fail, never damages the file.
-        std::string pattern = Join(directory, prefix);
-        pattern.append(kSuffixLength, 'X');
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        fd_ = mkostemp(buffer.data(), O_CLOEXEC);  // created 0600
-        if (fd_ < 0) return false;
-        name_ = buffer.data();
-        return flock(fd_, LOCK_EX) == 0;
-    }
-
-    [[nodiscard]] bool Name(const std::string& directory, const std::string& prefix) {
-        if (!name_.empty()) return true;
+        fd_ = -1;
+        errno = error_number;
+    }
+
+    [[nodiscard]] bool Fill(const std::string& bytes, const struct stat* existing) {
+        return (existing == nullptr || fchmod(fd_, existing->st_mode & 07777) == 0) &&
+               WriteAll(fd_, bytes) && DurableSyncFile(fd_);
+    }
+
+    [[nodiscard]] bool CreateNamed() {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string pattern = Join(directory_, prefix_);
+            pattern.append(kSuffixLength, 'X');
+            std::vector<char> buffer(pattern.begin(), pattern.end());
+            buffer.push_back('\0');
+            fd_ = mkostemp(buffer.data(), O_CLOEXEC);  // created 0600
+            if (fd_ < 0) return false;
+            name_ = buffer.data();
+            if (flock(fd_, LOCK_EX) != 0) return false;
+            if (StillNamed(fd_, name_)) return true;
+            // A cleaner came before the lock: the name is no longer ours.
+            name_.clear();
+            Discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Names the complete temporary that was made without a name.
+    [[nodiscard]] bool Link() {
         std::string self = "/proc/self/fd/";
         self += std::to_string(fd_);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = Join(directory, prefix);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string candidate = Join(directory_, prefix_);
             candidate += RandomSuffix();
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
                     0 ||
-                linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+                (errno != EEXIST &&
+                 linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0)) {
                 name_ = candidate;
                 return true;
             }
@@ -131,13 +175,10 @@
         return false;
     }
 
-    void Remove() {
-        if (!name_.empty()) unlink(name_.c_str());
-        name_.clear();
-    }
-    void Renamed() { name_.clear(); }
-
-  private:
+    static constexpr int kAttempts = 100;
+
+    const std::string directory_;
+    const std::string prefix_;
     int fd_ = -1;
     std::string name_;
 };
@@ -186,20 +227,15 @@
         return false;
     }
     RemoveDeadTemporaries(directory, prefix);
-    Temporary temporary;
-    if (!temporary.Create(directory, prefix)) {
+    Temporary temporary(directory, prefix);
+    if (!temporary.Create(bytes, replaces ? &existing : nullptr)) {
         FailWith(errno);
         return false;
     }
-    bool ok = (!replaces || fchmod(temporary.fd(), existing.st_mode & 07777) == 0) &&
-              WriteAll(temporary.fd(), bytes) && DurableSyncFile(temporary.fd()) &&
-              temporary.Name(directory, prefix);
     const DurableReplaceResult replaced =
-        ok ? DurableReplace(temporary.name().c_str(), file_name, directory.c_str())
-           : kDurableNotReplaced;
+        DurableReplace(temporary.name().c_str(), file_name, directory.c_str());
     const int error_number = errno;
     if (replaced == kDurableNotReplaced) {
-        temporary.Remove();
         FailWith(error_number);
         return false;
     }
